In the post-load tests, the helper that builds a table header takes the payload size as a number. Each caller works that size out itself and then joins the records on behind the header. The size is therefore stated apart from the bytes it describes, and a record whose length changes can end up behind a header that gives the old size. Make the announced payload always follow from the records themselves, and build the identical slope faces of the outline list without repeated loops. The streams the tests read must stay byte for byte the same.

The function `table` builds only the 24-byte header of a table record. It takes a `payload` argument, writes it at offset 12 and adds it to 24 for the total. The records that the header announces are not its concern, so every caller does two further things: it works out the payload, and it calls `join` to put the records behind the header. That pairing appears in `pointTable`, `textTable`, `lineTable`, `outlineList` and once more in the test of the old feature items.

The payload is found in three different ways. `textTable` and `lineTable` pass the literals 272 and 120, `pointTable` multiplies the number of points by 88, and the other two callers cast the `size()` of the bytes they are about to join. All of these give the right value today, so no test is wrong. The weakness is that the size and the bytes are stated independently. If someone makes the line record longer and overlooks the second 120, the header misstates what follows it, and the test then exercises a damaged stream instead of the case it is named for.

I want `table` to take the records and return the whole table, header and data together. The payload is then `records.size()`, and no caller has a number to get wrong. A second helper that wraps the present `table` would also work, but it would leave the version with the loose number available for the next test. Since every call has its records at hand, replacing the parameter is simpler than keeping two functions.

The `order` parameter goes at the same time. No call passes it, so every table is already little-endian through the default. Building the header with `LE` states what happens now. If a big-endian table is needed later, the record bytes have to be built in that order too, so the parameter can come back together with a caller that uses it.

Two examples show that the bytes stay the same. `lineTable(5, 1)` now writes payload 120 and total 144 from the literal. With the new code the `Built` object `l` holds 120 bytes, so the header again gets 120 and 144. For two points, the present code computes 88 * 2 = 176 and a total of 200. The new code measures the two 88-byte records that were collected and arrives at the same 176 and 200. If `l` were enlarged to 128 bytes and the literal left alone, the present header would still say 120, whereas the new one would say 128.

`outlineList` has a second piece of repetition. Two nested loops build a `face` four times with identical contents, and neither `side` nor `f` is used in the body. One `face` listed four times in the `join` call gives the same four 64-byte records in the same place, after the two zero-filled blocks. A short comment keeps the meaning that the loop variable `side` carried, namely two faces on each side. In `pointTable`, `join` can also take over the appending of each point, which replaces the insert with its pair of iterators. This copies the collected bytes more than once per point, which does not matter for a handful of points.

On the C++ side, `Built` converts implicitly to `const Bytes&`, and the existing `join` calls already rely on that for `t` and `l`. Passing `t` or `l` to a `const Bytes&` parameter uses the same conversion, as does a braced list that mixes `h` with `records`. The return type of `table` changes from `Built` to `Bytes`, which is what each caller returns or joins anyway. The count stays an explicit argument, because it cannot be derived from the bytes without knowing the record size.

No new test is needed, because the helpers are exercised by the tests that open their streams, and no expectation changes. What those tests should go on pinning down is that the reader gets the same records as before. The check on the plateau made from the outline list matters most here, because `outlineList` is the helper whose body is rearranged, and a misplaced face would probably show up in the face count or the angle.

@@ -17,10 +17,13 @@
 constexpr ByteOrder LE = ByteOrder::Little;
 constexpr ByteOrder BE = ByteOrder::Big;
 
-Built table(std::int16_t type, std::int32_t count, std::int32_t payload, ByteOrder order = LE) {
-    Built h(24, order);
+// A whole table of `count` records: its header, which announces the size of
+// the records, and the records behind it.
+Bytes table(std::int16_t type, std::int32_t count, const Bytes& records) {
+    const auto payload = static_cast<std::int32_t>(records.size());
+    Built h(24, LE);
     h.opening(type).i32(8, count).i32(12, payload).i32(16, 24).i32(20, 1).total(24 + payload);
-    return h;
+    return join({h, records});
 }
 
 // A current item header at `at` of the kind and state.
@@ -36,10 +39,9 @@
         Built p(88, LE);
         header(p, 0, Kind::Point, state, id++);
         p.i32(60, static_cast<std::int32_t>(flags)).f64(64, 3.0).f64(72, 4.0).f64(80, 5.0);
-        records.insert(records.end(), p.bytes().begin(), p.bytes().end());
-    }
-    const auto n = static_cast<std::int32_t>(points.size());
-    return join({table(233, n, 88 * n), records});
+        records = join({records, p});
+    }
+    return table(233, static_cast<std::int32_t>(points.size()), records);
 }
 
 // A current text table of one text at the state.
@@ -48,7 +50,7 @@
     t.opening(226);
     header(t, 8, Kind::Text, state, 9);
     t.i32(260, 272);
-    return join({table(236, 1, 272), t});
+    return table(236, 1, t);
 }
 
 // A line table of one line with the style word and state.
@@ -56,7 +58,7 @@
     Built l(120, LE);
     header(l, 0, Kind::Line, state, 30);
     l.i32(60, style);
-    return join({table(234, 1, 120), l});
+    return table(234, 1, l);
 }
 
 using PostLoadTest = ReaderDocumentTest;
@@ -193,21 +195,15 @@
     e.opening(6).f64(8, level).i32(32, 2).i32(56, 3).i32(60, 72).i32(68, 24).i32(76, 3);
     Built points(72, LE);
     for (int i = 0; i < 3; ++i) points.f64(24 * static_cast<std::size_t>(i), 1.0 + i);
-    Bytes faces;
-    for (int side = 0; side < 2; ++side)
-        for (int f = 0; f < 2; ++f) {
-            Built face(64, LE);
-            face.opening(45).i32(12, 0).f64(16, 30.0);
-            faces.insert(faces.end(), face.bytes().begin(), face.bytes().end());
-        }
-    Bytes body = join({e.bytes(), points.bytes(), Bytes(24, 0), Bytes(8, 0), faces});
-    return join({table(5, 1, static_cast<std::int32_t>(body.size())), body});
+    // Two faces on each of the two sides, all four alike.
+    Built face(64, LE);
+    face.opening(45).i32(12, 0).f64(16, 30.0);
+    return table(5, 1, join({e, points, Bytes(24, 0), Bytes(8, 0), face, face, face, face}));
 }
 
 TEST_F(PostLoadTest, OldFeatureItemsBecomeFeaturesOrStayAsTheyAre) {
     const Bytes items = join({featureItem(2, 0), featureItem(4, 0), featureItem(3, 0), featureItem(2, 7)});
-    ASSERT_TRUE(readStream(join({streamHeader(50000), outlineList(12.5),
-                                 table(237, 4, static_cast<std::int32_t>(items.size())), items})));
+    ASSERT_TRUE(readStream(join({streamHeader(50000), outlineList(12.5), table(237, 4, items)})));
     // The plateau item is deleted and a plateau made from its outline; the
     // road item stays; code 3 is deleted; an index beyond the list is passed
     // over.
